The HSV tests cover the way back to RGB thinly where the hue sits exactly on a sector's lower edge. Hues 120 and 300 are not tried at all, and 180 is tried only from RGB to HSV. The rule that a sector outside 0..4 takes the last row of hsv_sectors has no check here either, and neither does the colour procedure, which puts a new value between the two conversions and cuts the result. Please pin all of these down exactly, for all six edges, since the fast forms are held to the same table and procedure.

The test named ExactTiesAndSectorEdges promises more than it delivers on the second half of its name. Going from RGB it looks at ties whose hue is 60 and 180, and going back it starts from hue 240 and hue 360. The remaining edges are where a mistake in the sector arithmetic or in a row of the table could sit without that test noticing. Hue 120, for instance, should give green alone at the top with red and blue equal, and nothing there says so.

The edges are good places for exact expectations. At hue 60 * i the fraction f within the sector is 0, so q equals V and t equals p. With a saturation of 0.5 and a value of 1, V and q are 1 while p and t are 0.5, and all of these are exact in double. So I can use EXPECT_EQ without having to work out last-bit results by hand. The six colours form a small table, sector_edges, indexed by the sector, and more than one test can read it.

I check both directions from that table. Converting a row to HSV must give hue 60 * i, saturation 0.5 and value 1, and converting that result back must give the same row. Take sector 2, which is {0.5, 1, 0.5}: the hue must be exactly 120, and the way back must return 0.5, 1 and 0.5. Take sector 5, which is {1, 0.5, 1}: red and blue tie at the top, the hue must be 300, and the way back must return the same three numbers. Today the edge test would stay green if either of these came out wrong.

The existing single cases for 240 and 360 stay as they are. The 240 case uses full saturation, so p and t are 0 there, which is a different input from mine. The 360 case checks the wrap to 0, which a loop over sectors 0 to 5 does not reach. Folding them into the loop would lose something for no gain.

The edges have a limit that I should keep in mind. Because q equals V and t equals p there, exchanging q with V in a row, or t with p, gives the same colour. Those mix-ups need hues inside a sector, and the exact table in KnownAnswers probably covers them, since its cases are meant to take each sector in turn. What the edges do catch is a wrong sector with f = 0, or a channel that takes a high value where a low one belongs.

The choice of row deserves its own test. hsv_sector_row() takes an unsigned sector, returns the matching row for 0 to 4, and returns row 5 for anything else, so a negative sector cast to unsigned also lands on row 5. I compare the returned pointer with hsv_sectors[i] for 0 to 5, and with hsv_sectors[5] for 6 and for (unsigned)-1. Comparing pointers is safe here because the table and the inline function come from the same header, so within this one test file they refer to the same array. It also says which row was chosen, whereas comparing contents would only say that two rows look alike.

The colour procedure is the third part. It divides the pixel by maxval, converts to HSV, replaces the value with the new level over maxval, converts back and cuts each channel toward zero. The header calls it the one statement that the fast forms are held to, so its own behaviour should be pinned directly. I pass it a new_level that returns 3 at maxval 4, and inside that callable I check that the value handed over is 1. This tests the procedure without needing a luminosity map or remap_colour().

Maxval 4 keeps the divisions and products exact and still makes the cut show. The pixel (2, 4, 2) becomes 0.5, 1 and 0.5, and its value goes from 1 to 0.75. V then comes back as 0.75 * 4 = 3, and p as 0.375 * 4 = 1.5, which is cut to 1. The expected pixel is therefore (1, 3, 1). If the procedure rounded to nearest instead, it would give (2, 3, 2), and the test would fail. The same rule holds at all six edges: a channel that was 1 in the table becomes 3, and one that was 0.5 becomes 1.

Nothing in the program itself has to change, because these expectations follow from the table, the inline functions and the usual formulas for p, q and t. The conversions' own source still has to agree at these inputs, and I expect it to, since the arithmetic involved is exact. The comment at the top of the tests speaks of the two conversions alone, so it should also name the table of sectors and the colour procedure. I use SCOPED_TRACE with the sector number in both loops, so that a failure says which edge it belongs to.

@@ -1,4 +1,5 @@
-/* The RGB and HSV conversions, on their awkward cases. */
+/* The RGB and HSV conversions, the table of sectors and the colour
+ * procedure, on their awkward cases. */
 #include <gtest/gtest.h>
 
 #include "stages.h"
@@ -10,6 +11,13 @@
 	double r, g, b;
 	double h, s, v;    /* exactly; h is -1 when there is no hue */
 	double r2, g2, b2; /* the way back, exactly */
+};
+
+/* The colour at each sector's lower edge, hue 60 * i, with s = 0.5 and
+ * v = 1: f is 0 there, so q is V and t is p. */
+const double sector_edges[6][3] = {
+	{1, 0.5, 0.5}, {1, 1, 0.5}, {0.5, 1, 0.5},
+	{0.5, 1, 1}, {0.5, 0.5, 1}, {1, 0.5, 1},
 };
 
 /* The conversions are fixed sequences of double operations, so their
@@ -56,6 +64,15 @@
 	}
 }
 
+/* Any sector but 0..4 takes the last row, a negative one included. */
+TEST(Hsv, SectorRows)
+{
+	for (unsigned i = 0; i < 6; i++)
+		EXPECT_EQ(hsv_sector_row(i), hsv_sectors[i]);
+	EXPECT_EQ(hsv_sector_row(6), hsv_sectors[5]);
+	EXPECT_EQ(hsv_sector_row((unsigned)-1), hsv_sectors[5]);
+}
+
 TEST(Hsv, ExactTiesAndSectorEdges)
 {
 	/* A red-green tie takes the red branch: bc - gc = 1 exactly. */
@@ -68,6 +85,19 @@
 	EXPECT_EQ(r, 0.0);
 	EXPECT_EQ(g, 0.0);
 	EXPECT_EQ(b, 1.0);
+	/* Every sector's lower edge, there and back. */
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		const double *e = sector_edges[i];
+		hsv got = rgb_to_hsv(e[0], e[1], e[2]);
+		EXPECT_EQ(got.h, 60.0 * i);
+		EXPECT_EQ(got.s, 0.5);
+		EXPECT_EQ(got.v, 1.0);
+		hsv_to_rgb(got, &r, &g, &b);
+		EXPECT_EQ(r, e[0]);
+		EXPECT_EQ(g, e[1]);
+		EXPECT_EQ(b, e[2]);
+	}
 	/* A hue of exactly 360 is 0. */
 	hsv_to_rgb(hsv{360, 0.5, 1}, &r, &g, &b);
 	EXPECT_EQ(r, 1.0);
@@ -80,4 +110,23 @@
 	EXPECT_EQ(b, 0.25);
 }
 
+/* The colour procedure at the same edges, with maxval 4 and the value
+ * taken from 1 to 3/4: V comes to 3, and p to 1.5, which is cut to 1. */
+TEST(Hsv, ColourProcedureAtSectorEdges)
+{
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		const double *e = sector_edges[i];
+		pixel px = {(sample)(4 * e[0]), (sample)(4 * e[1]),
+		    (sample)(4 * e[2])};
+		pixel got = colour_procedure(px, 4, [](double v) {
+			EXPECT_EQ(v, 1.0);
+			return 3.0;
+		});
+		EXPECT_EQ(got.r, e[0] == 1 ? 3u : 1u);
+		EXPECT_EQ(got.g, e[1] == 1 ? 3u : 1u);
+		EXPECT_EQ(got.b, e[2] == 1 ? 3u : 1u);
+	}
+}
+
 } // namespace
